A flashing agent usually serves several ECUs, but no successful version read in these tests runs with more than one ECU configured. A request sent to the wrong ECU, or an install on one ECU blocking its neighbour's read, would go unnoticed. Please cover two ECUs side by side: each read reaches the named ECU, an install on one leaves the other readable from the bus, and deleting one ECU's interface leaves the other working. Also check that two atomic groups with interleaved entries count their own members. The existing checks must stay as strong as they are.

The frame keeps one record per configured ECU and picks the record by the name in the request. A version read with a single entry in the configuration cannot tell a correct lookup from code that always takes the first record. It also cannot show whether the identifiers, the install state or the link flags of one record leak into another. I want cases where two entries exist and where confusing them gives a visibly wrong result.

MonitorLeavesTheConnectionOfAnInstallAlone already writes a two-ECU configuration by hand, with ecu1 on can0 using 7E0/7E8 and ecu2 on can1 using 7E1/7E9. The entries carry no version elements, so nothing can be read from them. The new cases need the same pair with a GET-VERSION element, and two times on a shared interface. I therefore turn that text into two_ecus, which takes the elements and the second interface. With an empty elements string and can1 it yields the same configuration as today, so the monitor case keeps its meaning.

The second need is an ECU on the other end. The EcuSim fixture writes its script and its ready file under fixed names in the test's directory, so two simulators alive together would share those files. AnswerWithoutTheFirstDid shows a lighter way: a raw CAN socket and a thread that answers one request. I generalise that into OneAnswerPeer, which takes the request and response identifiers, the expected start of the request and the answer frame.

The alternative is to extend EcuSim with a directory per instance, or to have one script serve two identifier pairs. The first changes a fixture that other tests share, and the second depends on script features that I would still have to check. A peer with one single-frame answer is enough here, because these cases ask which ECU is addressed. They do not ask how a long answer is reassembled.

OneAnswerPeer joins its thread in the destructor. In the present AnswerWithoutTheFirstDid the join is an explicit call after the read, so an early return added between the two would destroy a joinable std::thread and terminate the process. The socket is declared before the thread, so it is open and filtered before the thread starts, and the thread has finished before the socket closes. The receive limit stays at 3 s, and a request with the wrong start still gets no answer.

One detail shifts in AnswerWithoutTheFirstDid. Its socket is opened before the start today, whereas the new peer opens right after it, so that the 3 s do not include the start. A frame sent by the start itself would then escape this case. I make up for that in the first two-ECU case, which asserts that the hub's trace is empty once the start returns.

For the read case both ECUs sit on can0, because a shared bus is where a wrong identifier does the most harm. I read ecu2 first, since it is the second record and a lookup that always takes the first one fails at once. The peer on 7E1 expects 03 22 F1 89 and answers 07 62 F1 89 32 2E 30 37 from 7E9. The service byte and the DID take three bytes, and the remaining four are the text 2.07, which matches the configured version length of 4.

After that read, identifier 7E0 must have no frames in the trace. If the agent used the first record instead, the request would go out on 7E0, the 7E1 peer would stay silent, and both the version check and the trace check would fail. With only one ecu1 entry the same mistake gives the right version. The case then reads ecu1, expects 1.05, and checks that the number of frames on 7E1 has not grown.

The two reads use different package names, pkg2 and then pkg1. The agent confirms a rollback for the package after every successful read, and the stand-in records those names in order. Comparing the list with pkg2, pkg1 shows that each request's package goes with its own read, and it costs one line.

The install case marks ecu1 as UPDATE_IN_PROGRESS, with the stored version 0.99 and 1234 in place of its live connection. A read of ecu2 must still go to the bus and return 2.07, while a read of ecu1 returns 0.99. If the state were treated as global to the agent, ecu2 would return its own stored text, not the peer's answer. I also check that 1234 is untouched and that 7E0 stays silent, then restore the idle values so that the stop does not try to close a connection that does not exist.

The monitor case puts ecu2 on can1, a veth pair, and sets both established flags to 1. Deleting can1 has to clear ecu2's flag, and eventually waits for exactly that. At that moment ecu1's flag must still be 1. I check it before any read, because a read may itself touch the flag. Then ecu1 answers 1.05 through a peer on can0, and a read of ecu2 returns -1 because its interface is gone.

This differs from the monitor case next to it, in which ecu1 is being installed and its own interface is deleted. There the install state protects the connection. In the new case ecu1 is idle, so the only thing that can protect it is that the event names another interface. An implementation that clears every idle record on any deletion passes the older case but fails this one.

Groups have the same blind spot. The handle holds a linked list of atomic_group nodes, each with a member count, so the list has to work with more than one node. I use five entries that alternate between left and right, which gives left three members and right two. Comparing only with the previous entry would build five nodes, and counting everything in the first node would give left five. I collect the nodes in a std::multimap, because it keeps duplicate names visible and makes the case independent of the order in which nodes are linked.

Everything stays within the calls that the fixture already offers, and the library itself does not change. The expectations rest on contracts that the program states: lookup by type name, a stored answer during an install, one flag per record and one group node per name. The comment at the top of the tests gains a mention of the two-ECU cases, since its list of topics would otherwise be incomplete.

@@ -1,12 +1,40 @@
 // The agent frame on the CAN hub against ecusim: version reads by UDS and J1939, the stored version
-// during an install, the NM frame of the first operation, and the interface monitor.
+// during an install, the NM frame of the first operation, the interface monitor, and two ECUs
+// configured side by side.
 #include "frame_fixture.h"
 
 #include <linux/can.h>
 
+#include <map>
 #include <thread>
 
 namespace {
+
+// Two CAN ECUs with the same elements: "ecu1" on can0, 7E0/7E8, and "ecu2" on candev, 7E1/7E9.
+std::string two_ecus(const std::string &elements, const std::string &candev) {
+    return "<r><config><mode>CAN</mode><name>ecu1</name><ReqID>7E0</ReqID><RespID>7E8</RespID>"
+           "<candev>can0</candev>" +
+           elements + "</config><config><mode>CAN</mode><name>ecu2</name><ReqID>7E1</ReqID><RespID>7E9</RespID><candev>" +
+           candev + "</candev>" + elements + "</config></r>";
+}
+
+// A test peer on can0 in place of ecusim. It takes one frame on req_id and, when its bytes start
+// with the request's hex text, sends the answer frame on resp_id. Any other request, or none within
+// 3 s, gets no answer.
+class OneAnswerPeer {
+  public:
+    OneAnswerPeer(uint32_t req_id, uint32_t resp_id, const std::string &request, const Bytes &answer)
+        : can_("can0", req_id), thread_([this, resp_id, request, answer] {
+              auto got = can_.recv(3000ms);
+              if (got && canharness::hex(got->data).rfind(request, 0) == 0)
+                  can_.send(resp_id, answer);
+          }) {}
+    ~OneAnswerPeer() { thread_.join(); }
+
+  private:
+    canharness::RawCan can_;  // before thread_, which uses it
+    std::thread thread_;
+};
 
 // Each UdsCase gives ecusim's script, the entry's config elements, the expected return code and
 // version, and a text the read must log, or nullptr for none. Two DIDs in one SEQ join their
@@ -66,6 +94,19 @@
     EXPECT_NE(after.log.find("Handler Not initialized yet"), std::string::npos);
 }
 
+// Entries of two groups in turn build one node per group name, each with its own member count.
+TEST_F(FrameTest, InterleavedGroupsCountTheirOwnMembers) {
+    std::string cfg = "<r>";
+    for (const char *n : {"l1", "r1", "l2", "r2", "l3"})
+        cfg += std::string("<config><mode>CAN</mode><name>") + n + "</name><candev>can0</candev><ATOMIC-UPDATE>" +
+               (n[0] == 'l' ? "left" : "right") + "</ATOMIC-UPDATE></config>";
+    ASSERT_TRUE(start(cfg + "</r>")) << log_;
+    std::multimap<std::string, int> members;  // a name built twice would show twice
+    for (const atomic_group *g = handle_->groups; g; g = g->next)
+        members.emplace(g->name, g->members);
+    EXPECT_EQ(members, (std::multimap<std::string, int>{{"left", 3}, {"right", 2}}));
+}
+
 // A failing agent init makes uds_updateagent_init return nullptr. A file whose only mode is
 // lower-case fails to parse, so start() fails too.
 TEST_F(FrameTest, FailedStartsReleaseEverything) {
@@ -99,6 +140,44 @@
     // Put back to idle values before the fixture stops the frame.
     ecu()->conn = -1;
     ecu()->state = UPDATE_NONE;
+}
+
+// Two ECUs on one bus: a read sends its request to the named ECU and nothing to the other.
+TEST_F(FrameTest, ReadReachesOnlyTheNamedEcu) {
+    ASSERT_TRUE(start(two_ecus(kF189, "can0"))) << log_;
+    EXPECT_TRUE(canharness::read_trace().empty());  // the start itself sends nothing
+    {
+        OneAnswerPeer peer(0x7E1, 0x7E9, "03 22 F1 89", {0x07, 0x62, 0xF1, 0x89, '2', '.', '0', '7'});
+        Read r = read("ecu2", "pkg2");
+        EXPECT_EQ(r.rc, 0) << r.log;
+        EXPECT_EQ(r.version, "2.07");
+    }
+    EXPECT_TRUE(frames_of(0x7E0).empty());
+    size_t to_ecu2 = frames_of(0x7E1).size();
+    OneAnswerPeer peer(0x7E0, 0x7E8, "03 22 F1 89", {0x07, 0x62, 0xF1, 0x89, '1', '.', '0', '5'});
+    Read r = read("ecu1", "pkg1");
+    EXPECT_EQ(r.rc, 0) << r.log;
+    EXPECT_EQ(r.version, "1.05");
+    EXPECT_EQ(frames_of(0x7E1).size(), to_ecu2);
+    EXPECT_EQ(ua_standin::rollbacks(), (std::vector<std::string>{"pkg2", "pkg1"}));
+}
+
+// While ecu1 is being flashed, ecu2 is still read from the bus and ecu1 from its stored version.
+TEST_F(FrameTest, InstallOfOneEcuLeavesTheOtherReadable) {
+    ASSERT_TRUE(start(two_ecus(kF189, "can0"))) << log_;
+    ecu(0)->state = UPDATE_IN_PROGRESS;
+    strcpy(ecu(0)->version, "0.99");
+    ecu(0)->conn = 1234;  // stands for the install's live connection
+    OneAnswerPeer peer(0x7E1, 0x7E9, "03 22 F1 89", {0x07, 0x62, 0xF1, 0x89, '2', '.', '0', '7'});
+    Read other = read("ecu2");
+    EXPECT_EQ(other.rc, 0) << other.log;
+    EXPECT_EQ(other.version, "2.07");
+    EXPECT_EQ(read("ecu1").version, "0.99");
+    EXPECT_EQ(ecu(0)->conn, 1234);
+    EXPECT_TRUE(frames_of(0x7E0).empty());
+    // Put back to idle values before the fixture stops the frame.
+    ecu(0)->conn = -1;
+    ecu(0)->state = UPDATE_NONE;
 }
 
 // NM-CANID 800 is above 0x7FF, the last 11-bit identifier, so the NM frame goes out with
@@ -186,9 +265,7 @@
     // ecu1 on can0 is being flashed; ecu2 on can1 shows when the monitor has seen both deletions.
     ASSERT_EQ(canharness::run_ip({"link", "add", "can1", "type", "veth", "peer", "name", "can1p"}), 0);
     ASSERT_EQ(canharness::run_ip({"link", "set", "can1", "up"}), 0);
-    ASSERT_TRUE(start("<r><config><mode>CAN</mode><name>ecu1</name><ReqID>7E0</ReqID><RespID>7E8</RespID>"
-                      "<candev>can0</candev></config><config><mode>CAN</mode><name>ecu2</name><ReqID>7E1</ReqID>"
-                      "<RespID>7E9</RespID><candev>can1</candev></config></r>"));
+    ASSERT_TRUE(start(two_ecus("", "can1")));
     auto cfg = make_config(0x7E0, 0x7E8);
     int install_conn = open(PROTOCOL_CAN, cfg);
     ASSERT_GE(install_conn, 0);
@@ -207,23 +284,32 @@
     ecu(0)->state = UPDATE_NONE;
 }
 
+// Both ECUs are idle and only ecu2's interface goes: ecu1 keeps its flag and can still be read.
+TEST_F(FrameTest, MonitorDropsOnlyTheEcuOfTheDeletedInterface) {
+    ASSERT_EQ(canharness::run_ip({"link", "add", "can1", "type", "veth", "peer", "name", "can1p"}), 0);
+    ASSERT_EQ(canharness::run_ip({"link", "set", "can1", "up"}), 0);
+    ASSERT_TRUE(start(two_ecus(kF189, "can1"))) << log_;
+    flag_set(ecu(0)->established, 1);
+    flag_set(ecu(1)->established, 1);
+    ASSERT_EQ(canharness::run_ip({"link", "del", "can1"}), 0);
+    ASSERT_TRUE(eventually([&] { return flag_get(ecu(1)->established) == 0; }));
+    EXPECT_EQ(flag_get(ecu(0)->established), 1);
+    OneAnswerPeer peer(0x7E0, 0x7E8, "03 22 F1 89", {0x07, 0x62, 0xF1, 0x89, '1', '.', '0', '5'});
+    Read r = read("ecu1");
+    EXPECT_EQ(r.rc, 0) << r.log;
+    EXPECT_EQ(r.version, "1.05");
+    EXPECT_EQ(read("ecu2").rc, -1);
+}
+
 TEST_F(FrameTest, AnswerWithoutTheFirstDid) {
     // An ECU that answers a two-DID request with the second record only (a test peer in place of
     // ecusim, which refuses such requests whole).
-    canharness::RawCan peer("can0", 0x7E0);
     ASSERT_TRUE(start(one_ecu("<VERSION-LENGTH>4</VERSION-LENGTH><GET-VERSION><UDS><SEQ>22F189F18A</SEQ></UDS>"
                               "</GET-VERSION>")));
-    // The peer answers only a request that starts with the single frame 05 22 F1 89 F1 8A. Its
-    // answer is a single frame carrying 62 F1 8A and the record "21", padded with AA. Any other
-    // request, or none within 3 s, gets no answer.
-    std::thread ecu([&] {
-        auto request = peer.recv(3000ms);
-        if (request && canharness::hex(request->data).rfind("05 22 F1 89 F1 8A", 0) == 0)
-            peer.send(0x7E8, {0x05, 0x62, 0xF1, 0x8A, '2', '1', 0xAA, 0xAA});
-    });
+    // The answer is a single frame carrying 62 F1 8A and the record "21", padded with AA.
+    OneAnswerPeer peer(0x7E0, 0x7E8, "05 22 F1 89 F1 8A", {0x05, 0x62, 0xF1, 0x8A, '2', '1', 0xAA, 0xAA});
     dbg_level = 2;
     Read r = read();
-    ecu.join();
     // The missing F189 record is logged, and the version comes from the F18A record alone.
     EXPECT_EQ(r.rc, 0) << r.log;
     EXPECT_EQ(r.version, "21");
